The resize filter box offers six names, from Bilinear to Mitchell, and says nothing about how they differ, so a user who does not know image scaling has to guess. Hovering over a filter in the opened list should briefly describe its effect. The filters' names and order must stay as they are.

`subFillOptionLists` fills `ComboFilter` with a single `addItems` call that takes six bare strings. `addItems` sets only the text of each entry, so nothing in the list separates Hermite from Bell except the name. These are technical terms, and the choice decides whether a resized picture comes out soft or crisp, so a short description belongs next to each one.

I put the description in the entry's `Qt::ToolTipRole` data. The popup of a `QComboBox` shows that text when the pointer rests on an entry, and the entry's own text does not change. Writing the explanation into the visible name would be simpler, but it would widen the box and alter what `currentText` returns. A single tooltip on the whole box would have to describe six filters at once. I keep each name and its tip together in one table, because two parallel lists could drift apart if someone later inserted a filter in only one of them.

The index of an entry is what identifies the filter, so the table has to follow the present order. Today index 4 has the text "Lanczos" and `itemData(4, Qt::ToolTipRole)` is an invalid `QVariant`. With the table, index 4 still reads "Lanczos" and that role returns "Sharpest; may leave faint halos along hard edges". Index 0 likewise stays "Bilinear" and gains "Fast; slightly soft". Adding the first entry to an empty box makes it current with `addItem` just as with `addItems`, so the initial selection remains Bilinear.

The tips describe the general character of these filters. I still have to check that the resize code probably behind this box uses kernels that match the names. The tips appear in the opened list and not on the closed box. A test should pin down the six texts in order, a count of six, and a non-empty tooltip on each entry.

@@ -36,6 +36,21 @@
                                     QStringLiteral("Remove the selected task item from the task basket")};
     return tips[index];
 }
+
+struct FilterOption {
+    const char* name;
+    const char* tip;
+};
+
+// The resize filters with what each does to a picture, shown as the entry's tooltip. The order is
+// the index in ComboFilter, so a filter moved here would change what each index means.
+constexpr FilterOption kFilterOptions[] = {
+    {"Bilinear", "Fast; slightly soft"},
+    {"Hermite", "Smooth; a little crisper than Bilinear"},
+    {"Bell", "Soft; hides noise and jagged edges"},
+    {"B-Spline", "Softest; blurs fine detail"},
+    {"Lanczos", "Sharpest; may leave faint halos along hard edges"},
+    {"Mitchell", "Balanced between sharpness and smoothness"}};
 
 } // namespace
 
@@ -146,8 +161,10 @@
 {
     cboMergeStyle->addItems(
         {QStringLiteral("Single"), QStringLiteral("Centre"), QStringLiteral("Tile"), QStringLiteral("Wrap")});
-    ComboFilter->addItems({QStringLiteral("Bilinear"), QStringLiteral("Hermite"), QStringLiteral("Bell"),
-                           QStringLiteral("B-Spline"), QStringLiteral("Lanczos"), QStringLiteral("Mitchell")});
+    for (const FilterOption& filter : kFilterOptions) {
+        ComboFilter->addItem(QString::fromLatin1(filter.name));
+        ComboFilter->setItemData(ComboFilter->count() - 1, QString::fromLatin1(filter.tip), Qt::ToolTipRole);
+    }
     // The first nine run row by row, index = row * 3 + column: Bottom-Left is 2 * 3 + 0 = 6. The
     // mouse position follows as 9.
     cboPosition->addItems({QStringLiteral("Top-Left"), QStringLiteral("Top-Centre"), QStringLiteral("Top-Right"),
